In the station style, two labels can fall on one point: the exit label of one element and the entry label of the next, for example "EC.1" and "KE1-2". Both texts are then drawn from the same anchor along the same normal, so they lie on top of each other and neither can be read. The point also gets two identical circles. Such a point should show one circle, with both labels legible side by side, the exit label on the side the walk comes from. Labels that stand alone, the flag style and the coordinate list rows should stay as they are.

In the station style, `SpecialPointPass` hands each special point to `DrawStationStyle` separately. That function draws a circle at the point, then puts the text at `sizes.textOffset` along the normal, always with `kOriginMiddleLeft`. It knows nothing about the other points, so it cannot tell when a second label is going to the same place.

Two labels do go to the same place when one element has an exit label and the next element has an entry label. `SpecialPoints` collects the exit label at `starts[i + 1]`, and on the next turn of the loop it collects the entry label at that same entry of `starts`. An arc followed by a clothoid probably gives such a pair, and so do two clothoids that meet. On a smooth alignment the two points coincide and the two normals agree, apart from rounding or whole turns.

Take a scale factor of 100, so that `circleRadius` is 100 and `textOffset` is 200. Suppose "EC.1" is an exit label and "KE1-2" the entry label after it, both at (5000, 0) with normal 90. At present both texts are anchored at about (5000, 200), at angle 90 and with origin code 3, so each is centred on the same line and they overprint. Two circles of radius 100 are also stacked at (5000, 0).

With the new lines, "EC.1" keeps that anchor and angle but takes origin code 0, bottom-left, and "KE1-2" takes code 6, top-left. A text running at 90 degrees has its upper side towards -x. The walk there heads along +x, so "EC.1" lies behind the point and "KE1-2" ahead of it, each on the side of its own element. One circle is drawn, together with the exit label. A label on its own still gets code 3 and its circle, exactly as now.

I considered joining the two labels into one text with a slash. That would either change what `SpecialPoints` returns for both styles or merge two rows of the coordinate list into one. The overlap is purely a matter of drawing, so I want to solve it where the text is placed and leave the labels and the rows alone. I also considered shifting the anchors sideways by part of the text height, but that ties the result to the size the text is really drawn at. The origin codes put the two boxes on opposite sides of the line whatever their height.

To recognise a shared point I compare chainages, not coordinates. The end chainage of element i and the start chainage of element i + 1 are read from the same vector entry, so exact equality of the doubles is safe here. The coordinates come from two separately drawn entities and could differ in the last digits. Because the drawing code now relies on this equality, I want a comment where the two chainages are read, so that nobody later computes them in two different ways.

The order matters too: the first of the pair must be an exit label and the second an entry label, next to each other in the result. Labels come element by element, with entry before middle before exit, so a pair at one join is always adjacent. If an unlabelled line lies between two labelled elements, its length separates the chainages and both labels count as alone. An element of zero length would be degenerate, and I do not treat it specially.

Upright labels need no extra work. `AddMarkText` may turn a text by half a turn, and it then swaps the origin code for the opposite one, 8 minus the code, so that the box stays where it is. Codes 0 and 6 become 8 and 2, and the two texts remain on their own sides. This holds even if rounding puts one normal just beyond 90 degrees and the other exactly on it, so that only one of them is turned.

The loop in `SpecialPointPass` has to see the neighbours of each point, so it keeps the vector and runs over an index. Each label still passes through the loop once, in the same order, and still reaches the `list` call on its own. The `else` branch for the flag style is left as it is. The only visible difference is at shared points in the station style: different origin codes and one circle fewer.

A test should draw a line, an arc, a reversed clothoid and a line in the station style. It should check that the join of arc and clothoid gets one circle, that the exit text has origin 0 and the entry text origin 6, and that the list still holds a row for each label. A second case with upright labels and a normal of 180 should expect codes 8 and 2. A third should confirm that a lone label keeps code 3 and its own circle.

@@ -3,7 +3,8 @@
  * carrying a LabelPass for the IP number and one reused ElementLabels. Each element's Label
  * function sets labels, points and left-pointing normals. Collect then emits each non-empty label
  * at its chainage. SpecialPointPass draws every point in the chosen style and lists the drawn
- * text.
+ * text. In the station style, an exit label and the entry label at the same point stand side by
+ * side at one circle.
  */
 #include "stations/special_points.h"
 
@@ -20,6 +21,17 @@
 namespace sokuten {
 
 namespace {
+
+// Two more text origin codes of the host, for the station-style texts at a shared point.
+constexpr std::int16_t kOriginBottomLeft = 0;
+constexpr std::int16_t kOriginTopLeft = 6;
+
+// Whether a label has its point to itself or shares it with the label of the adjoining element.
+enum class PointSharing {
+  kAlone,
+  kWithNextEntry,     // an exit label; the next element's entry label is at the same point
+  kWithPreviousExit,  // an entry label; the previous element's exit label is at the same point
+};
 
 // The labels, points and normals of the element being labelled.
 struct ElementLabels {
@@ -146,14 +158,46 @@
   label.clear();
 }
 
-void DrawStationStyle(cad::Document& doc, const SpecialPoint& s, const MarkSizes& sizes,
-                      bool upright) {
-  MarkPen(doc);
-  doc.addcircle(s.point.x, s.point.y, sizes.circleRadius);
+// Whether two successive labels are an exit label and the entry label at the same point. Both
+// chainages come from one entry of the start chainages, so they are compared exactly.
+bool MeetAtOnePoint(const SpecialPoint& before, const SpecialPoint& after) {
+  return before.place == LabelPlace::kExit && after.place == LabelPlace::kEntry &&
+         before.chainage == after.chainage;
+}
+
+PointSharing SharingOf(const std::vector<SpecialPoint>& points, std::size_t i) {
+  if (i + 1 < points.size() && MeetAtOnePoint(points[i], points[i + 1])) {
+    return PointSharing::kWithNextEntry;
+  }
+  if (i > 0 && MeetAtOnePoint(points[i - 1], points[i])) return PointSharing::kWithPreviousExit;
+  return PointSharing::kAlone;
+}
+
+// A lone text is centred on the normal. At a shared point the exit text stands on the normal,
+// towards the element just walked, and the entry text hangs from it, towards the next element.
+std::int16_t StationTextOrigin(PointSharing sharing) {
+  switch (sharing) {
+    case PointSharing::kWithNextEntry:
+      return kOriginBottomLeft;
+    case PointSharing::kWithPreviousExit:
+      return kOriginTopLeft;
+    case PointSharing::kAlone:
+      break;
+  }
+  return kOriginMiddleLeft;
+}
+
+void DrawStationStyle(cad::Document& doc, const SpecialPoint& s, PointSharing sharing,
+                      const MarkSizes& sizes, bool upright) {
+  // The circle of a shared point is drawn with its exit label.
+  if (sharing != PointSharing::kWithPreviousExit) {
+    MarkPen(doc);
+    doc.addcircle(s.point.x, s.point.y, sizes.circleRadius);
+  }
   TextPen(doc);
   AddMarkText(doc, upright, s.label, cad::PolarX(s.point.x, s.point.normal, sizes.textOffset),
               cad::PolarY(s.point.y, s.point.normal, sizes.textOffset),
-              {s.point.normal, kOriginMiddleLeft});
+              {s.point.normal, StationTextOrigin(sharing)});
 }
 
 void DrawFlagStyle(cad::Document& doc, const std::string& text, const SpecialPoint& s,
@@ -197,6 +241,7 @@
     // The last element's exit label is always EP.
     if (i == n) l.exit = "EP.";
     const double start = starts[static_cast<std::size_t>(i)];
+    // The same value as the next element's start: MeetAtOnePoint relies on their being equal.
     const double end = starts[static_cast<std::size_t>(i) + 1];
     Collect(out, l.entry, LabelPlace::kEntry, start, l.entryPoint);
     Collect(out, l.middle, LabelPlace::kMiddle, start + e.length / 2, l.middlePoint);
@@ -207,10 +252,12 @@
 
 void SpecialPointPass(cad::Document& doc, const RunSettings& settings, const Alignment& alignment,
                       const MarkSizes& sizes, CoordinateList* list) {
-  for (const SpecialPoint& s : SpecialPoints(alignment, settings)) {
+  const std::vector<SpecialPoint> points = SpecialPoints(alignment, settings);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SpecialPoint& s = points[i];
     std::string drawn = s.label;
     if (settings.style == SpecialPointStyle::kStation) {
-      DrawStationStyle(doc, s, sizes, settings.uprightLabels);
+      DrawStationStyle(doc, s, SharingOf(points, i), sizes, settings.uprightLabels);
     } else {
       // The flag style has no middle point, so SP is neither drawn nor listed.
       if (s.place == LabelPlace::kMiddle) continue;
